The guard thread benchmark always loads the thread with all of its slow work together: the export, the daily report and the unanswered power-off. When the longest loaded gap misses the goal, the figures do not say which piece of work caused it. Add a `--load` option that takes a comma-separated choice of `export`, `report` and `poweroff`. Only the chosen work should run, be waited for and appear in the summary, while the countdown is still measured. An unknown name should end the run with a message and exit code 1. Without the option, the run and its output stay as they are.

The benchmark compares the longest gap between status replies under load with the longest calm gap, and prints whether the ratio is below 1.2. The load itself is fixed. `startShutdown(0)` is called unconditionally, then the selection is made and exported with `saveAs`, and then `sendDailyReport` is called. A "missed" therefore says that something held the thread up, but not which of the three it was.

Today the way to find out is to comment out calls by hand, and that is easy to get wrong. The final wait requires `exported`, `reported` and at least two calls at the login manager stand-in. If I drop only the call to `saveAs`, `exported` never becomes true and the wait runs to its limit of 600000 ms, which is ten minutes. The choice of work and the wait condition have to change together, so this belongs in the program as an option.

I considered running the three kinds of work one after another in a single process and printing a ratio for each. That would need the hanging power-off to be cleared between phases, and it would let one phase leave state behind for the next. Separate runs with a chosen load start from the same conditions, and they also allow pairs such as the export with the report. A comma-separated list fits this better than three separate switches, because one value describes the whole load.

The choice is held in a small `Load` struct with three flags, all true by default, and `readLoad` fills it from the text. It checks every name before it sets any flag, so a rejected list leaves the struct unchanged. Splitting an empty text gives one empty name, which is refused as well. An accepted list therefore always names at least one piece of work, and the summary line can never come out empty.

A misspelt name must not be ignored quietly, because the figures would then be attributed to the wrong load. With `--load export,mail`, the present option chain has no branch for the option, so everything runs as usual. With the new branch, `mail` is not a known name, so the program prints that `--load` takes export, report and poweroff, and returns 1. That happens during argument parsing, before any samples are stored.

The power-off needs more care than the other two. Skipping `startShutdown(0)` alone is not enough, because the loaded phase starts a countdown of its own, and `ShutdownOsOff` and `ShutdownExec` are both set to true. A long export could outlast that countdown, and its end would then ask for the very power-off that the user left out. I therefore set both of these settings from `load.powerOff`, so the countdown has neither a command file to run nor a system to switch off. `ShutdownEnable` stays true, because the countdown itself is still wanted.

I expect `ServiceShutdown` to count down normally with both of those settings off, since they describe what happens towards the end of a countdown rather than whether one may start. That still has to be checked with a run of `--load export`, where the summary should go on reporting ticks. If the tick count were zero, the settings would need another look.

For the export I put the condition around `selectDate` as well as `saveAs`. `TableModelDevData` is a table model, so its selection probably runs a query on the calling thread. Leaving that call in place would add some of the export's cost to a run that is meant to measure only the report or the power-off. The connection to `exportFinished` can stay, because without an export it has nothing to announce.

The wait now accepts each condition either because the work is over or because it is not part of the load. With `--load export`, `reported` stays false and the stand-in receives no call. The present condition would never hold in that state, whereas the new one holds once the export has finished and the loaded phase has lasted at least `calmSeconds`. With `--load poweroff` the second call is still required, so the run still covers the hanging call timing out and being asked again. The lower limit on the duration applies to every load, which keeps the loaded phase at least as long as the calm one.

The summary line has to follow the choice too. `exportMs` and `reportMs` are only set when the work finishes, so a partial load would otherwise print 0.0 s for an export that never ran, which reads like a very fast one. I collect one text for each piece of work that ran and join them with a semicolon and a space. For a full load, this gives the same wording, order and one-decimal seconds as the present single `printf`. For `--load report` the line holds only the report's time.

I leave the stored samples alone, whatever the load. A run with only the power-off does not need them, but keeping the same history in the database means that runs with different loads differ in one thing only. The cost is the time spent filling the database, and `--days` already lets the user reduce that.

This program is a measurement and not a test with fixed expectations, so I would check it by running it. A run without `--load` should print the same kind of summary as today, with all three parts. Each single name should end without waiting for the ten-minute limit and show only its own part, and a list with an unknown name or a trailing comma should return 1. For `--load export` the stand-in should also have received no call by the end, even when the export takes longer than the countdown.

@@ -1,4 +1,7 @@
-// bench_guard_thread [--days N] [--calm S] [--baud B]
+// bench_guard_thread [--days N] [--calm S] [--baud B] [--load WORK[,WORK...]]
+// WORK is export, report or poweroff: the slow work to run, all three unless told, so that a
+// long gap can be traced to the work it comes from. The countdown runs with any of them.
+//
 // The thread that polls the UPS and counts a shutdown down, while the slow work that once ran on
 // it runs together: an export of N days of samples (default 30: yesterday at one a second, the
 // days before at one every ten seconds), the daily report of yesterday, and a power-off asked of
@@ -71,6 +74,32 @@
 double largest(const QVector<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The slow work of the loaded phase; all of it unless --load chooses.
+struct Load
+{
+    bool exportSamples = true;
+    bool dailyReport = true;
+    bool powerOff = true;
+};
+
+// Reads the names of --load, separated by commas; false, and `load` as it was, when one of them
+// is not known.
+bool readLoad(const QString &text, Load *load)
+{
+    const QString exportName = QStringLiteral("export");
+    const QString reportName = QStringLiteral("report");
+    const QString powerOffName = QStringLiteral("poweroff");
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name != exportName && name != reportName && name != powerOffName)
+            return false;
+    }
+    load->exportSamples = names.contains(exportName);
+    load->dailyReport = names.contains(reportName);
+    load->powerOff = names.contains(powerOffName);
+    return true;
 }
 
 // Yesterday at one sample a second, the days before at one every ten; without the retention
@@ -115,6 +144,7 @@
     int days = 30;
     int calmSeconds = 30;
     int baud = 2400;
+    Load load;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--days"))
@@ -123,6 +153,11 @@
             calmSeconds = qMax(5, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--baud"))
             baud = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--load") && !readLoad(args.at(i + 1), &load)) {
+            std::printf("guard-thread: --load takes export, report and poweroff, "
+                        "separated by commas\n");
+            return 1;
+        }
     }
     g_clock.start();
 
@@ -174,8 +209,9 @@
     QSqlQuery(QStringLiteral("insert into email_user(user) values('ops@example.org')"));
     // The power-off after a command file is asked again at every tick until the system goes.
     settings->setSettings(Settings::ShutdownEnable, true);
-    settings->setSettings(Settings::ShutdownOsOff, true);
-    settings->setSettings(Settings::ShutdownExec, true);
+    // Without the power-off in the load, the countdown of the loaded phase ends with neither.
+    settings->setSettings(Settings::ShutdownOsOff, load.powerOff);
+    settings->setSettings(Settings::ShutdownExec, load.powerOff);
     settings->setSettings(Settings::ShutdownExecFile, QStringLiteral("/bin/true"));
     program.start();
 
@@ -200,16 +236,18 @@
     runUntil([] { return false; }, calmSeconds * 1000);
     const QVector<double> calm = gaps(calmFrom, nowMs());
 
-    // The power-off is asked, and hangs.
+    // The power-off, where it is part of the load, is asked, and hangs.
     ServiceShutdown *shutdown = program.serviceShutdown();
-    shutdown->startShutdown(0);
-    if (!runUntil([&] { return !silent.calls().isEmpty(); }, 20000)) {
-        std::printf("guard-thread: the power-off was never asked\n");
-        return 1;
-    }
-
-    // Everything at once: the export, the daily report and a new countdown, the power-off
-    // still unanswered and asked again at every tick.
+    if (load.powerOff) {
+        shutdown->startShutdown(0);
+        if (!runUntil([&] { return !silent.calls().isEmpty(); }, 20000)) {
+            std::printf("guard-thread: the power-off was never asked\n");
+            return 1;
+        }
+    }
+
+    // The whole load at once: the export, the daily report and a new countdown, the power-off
+    // still unanswered and asked again at every tick; less what --load leaves out.
     const double loadFrom = nowMs();
     QVector<double> ticks;
     QObject::connect(shutdown, &ServiceShutdown::shutdownTimeChanged, [&](int seconds) {
@@ -227,22 +265,26 @@
             std::printf("guard-thread: the export failed\n");
     });
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    history.selectDate(yesterday.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd")),
-                       yesterday.toString(QStringLiteral("yyyy-MM-dd")));
-    history.saveAs(QUrl::fromLocalFile(root.path() + QStringLiteral("/export.xlsx")));
+    if (load.exportSamples) {
+        history.selectDate(yesterday.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd")),
+                           yesterday.toString(QStringLiteral("yyyy-MM-dd")));
+        history.saveAs(QUrl::fromLocalFile(root.path() + QStringLiteral("/export.xlsx")));
+    }
     bool reported = false;
     double reportMs = 0;
     QObject::connect(program.serviceEMail(), &ServiceEMail::emailFailed, [&] {
         reported = true;
         reportMs = nowMs() - loadFrom;
     });
-    program.serviceEMail()->sendDailyReport();
-    // At least as long as the calm phase, and until both are done and the hanging call has
-    // timed out and been asked again once.
+    if (load.dailyReport)
+        program.serviceEMail()->sendDailyReport();
+    // At least as long as the calm phase, and until the work of the load is over: the export and
+    // the report done, the hanging call timed out and asked again once.
     runUntil(
         [&] {
-            return exported && reported && nowMs() - loadFrom >= calmSeconds * 1000 &&
-                silent.calls().size() >= 2;
+            return (exported || !load.exportSamples) && (reported || !load.dailyReport) &&
+                nowMs() - loadFrom >= calmSeconds * 1000 &&
+                (silent.calls().size() >= 2 || !load.powerOff);
         },
         600000);
     const double loadTo = nowMs();
@@ -261,9 +303,18 @@
     std::printf("  longest loaded gap / longest calm gap: %.2f (goal < 1.2: %s)\n",
                 largest(loaded) / largest(calm),
                 largest(loaded) < 1.2 * largest(calm) ? "met" : "missed");
-    std::printf("  export of %d days: %.1f s; daily report made and its mail failed: %.1f s; "
-                "power-off calls asked: %d, none answered\n",
-                days, exportMs / 1000, reportMs / 1000, int(silent.calls().size()));
+    QStringList work;
+    if (load.exportSamples)
+        work << QStringLiteral("export of %1 days: %2 s")
+                    .arg(days)
+                    .arg(exportMs / 1000, 0, 'f', 1);
+    if (load.dailyReport)
+        work << QStringLiteral("daily report made and its mail failed: %1 s")
+                    .arg(reportMs / 1000, 0, 'f', 1);
+    if (load.powerOff)
+        work << QStringLiteral("power-off calls asked: %1, none answered")
+                    .arg(int(silent.calls().size()));
+    std::printf("  %s\n", qPrintable(work.join(QStringLiteral("; "))));
     std::printf("countdown meanwhile: %d ticks, between two %.0f to %.0f ms, the furthest from "
                 "its second %.0f ms\n",
                 int(ticks.size()),
